The log export tests depend on process state that they do not control. If preparing the file-size limit fails halfway, SIGXFSZ stays ignored for later tests. The flush-failure case wants no write-failure lines in the whole log, so an export that failed earlier in the process breaks it. A file that cannot be opened passes as removed, a temporary folder that was never made goes unnoticed, and the user's configuration folder can affect the default file. These checks should depend on the export itself, and the rows refused under the limit should be written whole without it.

The export tests change and read things that belong to the whole process: a signal's handling, a resource limit, the log file and environment variables. Several checks assume that nothing else has touched that state, or that preparing it always succeeds. While both hold, the tests are sound. When one does not, a check can fail for a reason outside the export, or pass without proving anything.

The clearest fault is in the loop that limits the file size. It sets SIGXFSZ to SIG_IGN, then uses ASSERT_EQ on getrlimit and again on setrlimit. ASSERT_EQ returns from the test body when it fails, and the two restoring calls stand further down, after the export. If getrlimit or setrlimit fails, the signal therefore stays ignored for the rest of the process. An exception from WriteLogExportFile would be worse, because the limit of 64 * 1024 bytes would stay as well.

The restoring calls also discard their return values. If setrlimit could not put the old limit back, nothing would say so, and a later test that writes a larger file would fail far from the cause.

I want an object that owns this state, in the same way that EnvironmentScope owns a variable. FileSizeLimitScope ignores the signal and lowers the soft limit in its constructor, and its destructor puts back whatever was changed. It records the two steps separately, so a failure between them still restores the signal. A constructor cannot use ASSERT_EQ, so the scope offers Applied and the test asserts on that. The destructor can use EXPECT_EQ, so a failed restore is reported where it happens.

The order inside the destructor matters. The limit goes back first and the signal second, as the present lines do it. In the opposite order there would be a moment with the small limit in force and the default action of SIGXFSZ, and a write past the limit by another thread would end the process.

Moving the two restoring calls above the assertions would not be enough, because the assertions that return early come before the export. Restoring by hand on each failure path would work, but it repeats the same calls and still misses an exception. With the scope, the export runs in an inner block, and the expectations come after the block has ended, which keeps them outside the limit as they are now.

The second fault is in the /dev/full case. Its comment says that the log gathers lines from the whole process, and the flush count is accordingly compared with a count taken before the export. The WriteString and WriteNewLine counts are compared with a plain 0, though. Suppose that an earlier export in the same process has logged one WriteNewLine failure and this export adds none. The present check gets 1 and fails, although the export under test did nothing wrong. The loop below describes its many rows as failing at a row end on the way, so it probably writes such a line itself, and the case passes today partly because it runs first.

NewLogLines takes the count at construction and answers the difference. In that example it remembers 1, reads 1 afterwards and gives 0, while the flush count goes up by exactly 1. I apply it to all three texts, so that the case follows one rule. LogLinesWith can give a negative count, and subtracting two of those would give 0 and look like success. Count therefore answers -1 when either reading is negative, which fails an expectation of 0 as well as one of 1.

The third weakness is how the tests decide that no file is there. They open an ifstream and expect good() to be false, but opening also fails for a file without read permission or when no descriptor is left. A partial file that could not be opened would then count as removed. Exists asks lstat instead, and takes only ENOENT as absence. For a file with mode 0 and a user who is not root, the present check passes and the new one fails, which is the right answer. I use it in the missing-folder case too, where it shows that the export does not create the folder.

Both tests also take their temporary folder for granted. TempFolder has an empty path when the folder could not be made, so File would name something directly below "/". EnvironmentScope removes a variable when it is given an empty value, so HOME and HVK_MODULE_DIR would be unset instead of pointing at the test's folder. The startsWith check would even pass, since every string starts with the empty string. An assertion directly after the folder is made stops the test before any of that. I also put a slash after the path in startsWith, so that a sibling folder with the same beginning does not match.

The default file has one more outside influence. DefaultLogExportFile gives "Log.csv" in the desktop folder, and Qt probably supplies that folder. On Linux Qt looks in the user-dirs.dirs file below XDG_CONFIG_HOME before it falls back to a folder below HOME. A developer whose configuration puts the desktop at /data/desktop would get /data/desktop/Log.csv, and the check on the temporary folder would fail. Removing XDG_CONFIG_HOME for the block leaves HOME to decide. If the function does not read that variable, the removal is harmless.

The limited export also lacks a counterpart. It proves that the rows are refused with EFBIG, but not that they are otherwise acceptable, nor that the limit is really gone afterwards. I write the same rows to the same path once the scope has ended, and expect result 0, system error 0 and the full size. Each ordinary row takes 208 bytes, and the first row holds 70 * 1024 characters where the others hold 200. Ten rows therefore make 73,560 bytes and 2000 rows make 487,480. Both are past 65,536, so a limit left in place would show at once.

That second export leaves a file behind, so the two passes can no longer share limited.csv. If they did, the pass with 2000 rows would start over the file of the pass with ten, and its check for absence would also depend on how the export treats an older file. Putting the row count into the name keeps the passes apart. I compare the size and not the content, because a mismatch would otherwise print hundreds of kilobytes, and the exact bytes of the CSV form are a matter for the cases with short rows.

The expected results, system errors and messages of the failing exports stay as they are, and the replaced checks for an absent file become stricter. What the tests should pin down is that a refused export leaves nothing at its path, that a failed final flush adds one flush line and no write line, and that the same rows go through once the limit is lifted.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,6 +68,71 @@
     }
     return count;
 }
+
+// The lines with a text that this process's log gains after the object is made. Lines of earlier
+// exports do not count, so a check on the number does not depend on what ran before.
+class NewLogLines {
+public:
+    explicit NewLogLines(const std::string& text) : m_text(text), m_before(LogLinesWith(text)) {}
+    // -1 when the log could not be looked up, now or at the start.
+    int Count() const
+    {
+        const int now = LogLinesWith(m_text);
+        return m_before < 0 || now < 0 ? -1 : now - m_before;
+    }
+
+private:
+    const std::string m_text;
+    const int m_before;
+};
+
+// True when anything lies at path, a file that cannot be opened included. Only ENOENT counts as
+// absence, so that another error does not pass for a removed file.
+bool Exists(const std::string& path)
+{
+    struct stat info{};
+    return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// While it lives, no file of this process may grow past the given size, and a write that would
+// do so fails with EFBIG. The limit and the signal's handling hold for the whole process, its log
+// and later tests included, so the destructor puts back whatever the constructor changed.
+class FileSizeLimitScope {
+public:
+    explicit FileSizeLimitScope(rlim_t bytes)
+    {
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored the write fails instead, which the export can report.
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        m_signalSet = sigaction(SIGXFSZ, &ignore, &m_previous) == 0;
+        if (!m_signalSet || getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        // Only the soft limit goes down; the hard limit stays, so the process may raise the soft
+        // one again afterwards.
+        rlimit limit = m_saved;
+        limit.rlim_cur = bytes;
+        m_limitSet = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimitScope()
+    {
+        // The limit first: the signal must not get its default action back while the limit holds.
+        if (m_limitSet) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        }
+        if (m_signalSet) {
+            EXPECT_EQ(sigaction(SIGXFSZ, &m_previous, nullptr), 0);
+        }
+    }
+    FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+    FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+    bool Applied() const { return m_limitSet; }
+
+private:
+    struct sigaction m_previous{};
+    rlimit m_saved{};
+    bool m_signalSet = false;
+    bool m_limitSet = false;
+};
 
 // The header goes first, so Rows({}) is the export of an empty list: one row, the labels.
 std::vector<QStringList> Rows(std::initializer_list<QStringList> entries)
@@ -115,6 +181,8 @@
 TEST(LogExport, FileTypesAndRows)
 {
     hvktest::TempFolder folder;
+    // With an empty path the files would go to "/" and HOME would be removed below, not set.
+    ASSERT_FALSE(folder.Path().empty());
     EXPECT_EQ(LogExportFilters(), "CSV (*.csv);;Microsoft Excel 97/2000/XP/2003 (*.xls)");
     // The mode follows from the filter text alone: 0 gives quoted fields joined by commas, 1 the
     // UTF-16 form with tabs.
@@ -122,8 +190,11 @@
     EXPECT_EQ(LogExportMode("Microsoft Excel 97/2000/XP/2003 (*.xls)"), 1);
     {
         hvktest::EnvironmentScope home("HOME", folder.Path());
+        // The empty value removes the variable: the configuration of the user who runs the test
+        // may name a desktop folder outside HOME.
+        hvktest::EnvironmentScope config("XDG_CONFIG_HOME", "");
         EXPECT_TRUE(DefaultLogExportFile().endsWith("/Log.csv"));
-        EXPECT_TRUE(DefaultLogExportFile().startsWith(QString::fromStdString(folder.Path())));
+        EXPECT_TRUE(DefaultLogExportFile().startsWith(QString::fromStdString(folder.Path() + "/")));
     }
 
     // The detail holds line feeds and quotes. In CSV the quotes around G are doubled, while the
@@ -167,50 +238,51 @@
 TEST(LogExport, FailuresToShow)
 {
     hvktest::TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
     {
         SCOPED_TRACE("the write of the last rows held fails: the export ends with its error");
-        // The log gathers lines from the whole process, so the count is taken before the export
-        // and exactly one more is expected after it.
-        const int before = LogLinesWith("[HVKExportProc]Flush failure,0x9d0001");
+        // The log gathers lines from the whole process, so only those that this export adds are
+        // counted: exactly one for the flush and none for the writes.
+        const NewLogLines flushLines("[HVKExportProc]Flush failure,0x9d0001");
+        const NewLogLines writeStringLines("[HVKExportProc]WriteString failure");
+        const NewLogLines writeNewLineLines("[HVKExportProc]WriteNewLine failure");
         // /dev/full opens normally and answers a write with ENOSPC. The two short rows are still
         // held when the export finishes, so the error first appears at the final flush.
         const LogExportOutcome outcome = WriteLogExportFile(Rows({{"a", "b"}}), 0, "/dev/full");
         EXPECT_EQ(outcome.result, 0x9D0001u);
         EXPECT_EQ(outcome.lastError, ENOSPC);
         EXPECT_EQ(SystemErrorText(outcome.lastError), "No space left on device");
-        EXPECT_EQ(LogLinesWith("[HVKExportProc]Flush failure,0x9d0001"), before + 1);
-        EXPECT_EQ(LogLinesWith("[HVKExportProc]WriteString failure"), 0) << "no write after it";
-        EXPECT_EQ(LogLinesWith("[HVKExportProc]WriteNewLine failure"), 0);
+        EXPECT_EQ(flushLines.Count(), 1);
+        EXPECT_EQ(writeStringLines.Count(), 0) << "no write after it";
+        EXPECT_EQ(writeNewLineLines.Count(), 0);
     }
     for (const size_t rows : {size_t(10), size_t(2000)}) {
         // A file that may not grow past 64 KiB: the few rows fail at the end, the many at
-        // a row end on the way; either way the export ends with the error and no file.
+        // a row end on the way; either way the export ends with the error and no file. Without
+        // the limit the same rows are written whole.
         SCOPED_TRACE(rows);
-        const std::string path = folder.File("limited.csv");
+        // A name for each pass, as the whole file of the first one stays.
+        const std::string path = folder.File("limited-" + std::to_string(rows) + ".csv");
         std::vector<QStringList> many(rows, QStringList{QString(200, QLatin1Char('x')), QStringLiteral("y")});
         // This field alone is 71,680 bytes, past the limit of 65,536, so both row counts must
         // fail. Each other row adds 208 bytes: 201 characters, four quotes, a comma and CR LF.
         many[0][0] = QString(70 * 1024, QLatin1Char('z'));
-        struct sigaction ignore {}, previous{};
-        // Writing past the limit raises SIGXFSZ, which ends the process by default. With the
-        // signal ignored the write fails with EFBIG instead, which the export can report.
-        ignore.sa_handler = SIG_IGN;
-        ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit limit = saved;
-        // Only the soft limit goes down; the hard limit stays, so the process may raise the soft
-        // one again afterwards.
-        limit.rlim_cur = 64 * 1024;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        const LogExportOutcome outcome = WriteLogExportFile(many, 0, QString::fromStdString(path));
-        // Put back before the expectations: the limit and the signal's handling hold for the whole
-        // process and would also affect its log and later tests.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        sigaction(SIGXFSZ, &previous, nullptr);
+        LogExportOutcome outcome;
+        {
+            // The limit ends with this block, before the expectations.
+            const FileSizeLimitScope limit(64 * 1024);
+            ASSERT_TRUE(limit.Applied());
+            outcome = WriteLogExportFile(many, 0, QString::fromStdString(path));
+        }
         EXPECT_EQ(outcome.result, 0x9D0001u);
         EXPECT_EQ(outcome.lastError, EFBIG);
-        EXPECT_FALSE(std::ifstream(path).good()) << "no partial file stays";
+        EXPECT_FALSE(Exists(path)) << "no partial file stays";
+
+        const LogExportOutcome whole = WriteLogExportFile(many, 0, QString::fromStdString(path));
+        EXPECT_EQ(whole.result, 0u) << "only the limit was in the way";
+        EXPECT_EQ(whole.lastError, 0);
+        // The first row has the long field in place of the 200 characters of the others.
+        EXPECT_EQ(Bytes(path).size(), rows * 208 + 70 * 1024 - 200);
     }
     {
         SCOPED_TRACE("a missing folder");
@@ -220,6 +292,7 @@
             WriteLogExportFile(Rows({}), 1, QString::fromStdString(folder.File("missing/Log.csv")));
         EXPECT_EQ(outcome.result, 0x210001u);
         EXPECT_EQ(SystemErrorText(outcome.lastError), "No such file or directory");
+        EXPECT_FALSE(Exists(folder.File("missing"))) << "the export makes no folder";
     }
     {
         SCOPED_TRACE("no file chosen: nothing");
@@ -237,6 +310,6 @@
         EXPECT_EQ(outcome.result, LOGS_E_EXPORT_NO_WRITER);
         EXPECT_EQ(ResultKind(outcome.result), KIND_NO_INTERFACE);
         EXPECT_EQ(outcome.lastError, 0);
-        EXPECT_FALSE(std::ifstream(path).good());
-    }
-}
+        EXPECT_FALSE(Exists(path));
+    }
+}
